Requests are routed by comparing the whole request target, query included. GET "/info?x=1" or POST "/stop?x=1" misses its handler, and PUT "/photo?x=1" or POST "/play?x=1" also gets the small body limit. Conversely, a POST whose query merely contains "/rate", "/volume" or "/scrub" is taken for that command. Routing and the body limit should depend on the path alone, while handlers still receive the full target.

The request target holds path and query together, and both `air_body_limit` and the POST, GET and PUT dispatchers compare that whole text. Where the comparison is `air_iequals`, any query makes it fail. Where it is `contains`, as for "/rate", "/volume" and "/scrub", the text is also found when it stands in the query. So the same cause produces two opposite errors: known paths are missed, and unrelated requests are matched.

Two inputs show this. For PUT "/photo?x=1", `air_body_limit` compares "/photo?x=1" with "/photo", gets false and answers `kMaxControlBody`, which is 64 KiB. `dispatch_put` then also passes over `air_handle_photo` and falls through to `air_handle_put`. With the query cut off, both comparisons see "/photo", so the limit is `kMaxContentBody`, 8 MiB, and the request goes to the photo handler behind `guarded`. For POST "/action?url=/volume/1", `contains(target, "/volume")` is true today, so the request is treated as a volume command. On the path "/action" that test is false, and the request moves on to the remaining comparisons.

I want one small helper that returns the target up to the first '?', used by the body limit and by each of the three dispatchers. The limit and the routing have to agree: if only the dispatchers changed, a large picture sent to "/photo?x=1" would still be held to the small limit before its handler ever ran. Replacing the `air_iequals` tests with `contains` would let queries through too, but it would widen the false matches, and "/pair-setup" would then also match "/pair-setup-pin". Cutting the query out of `air_request` itself is no better, because handlers such as the one for "/rate" probably read their value from the query, and the digest check takes the request's target as well. The helper therefore only yields a view for the comparisons, and `x.request.target` stays complete.

The edge cases are simple. Without a '?', `find` returns `npos` and `substr` yields the whole target, so plain targets route as they do now. "/rate?value=1.0" becomes "/rate", which `contains` still finds, and a longer path with "/rate" inside it still matches too. A target ending in a bare '?' yields its path. The view points into the request's own string, which the exchange refers to for the whole dispatch, so it does not dangle. The RTSP methods are not routed by target, and the SET_PARAMETER and "HTTP/1.1" cases of the body limit do not look at it.

Tests should pin down that GET "/info?x=1" is answered like "/info", that POST "/stop?x=1" reaches the stop handler, and that PUT "/photo?x=1" and POST "/play?x=1" get `kMaxContentBody`. They should also check that POST "/action?url=/volume/1" leaves the volume alone, and that "/rate?value=1.0" still delivers its value to the rate handler.

@@ -73,12 +73,19 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 
+// The part of a request target that names its handler: the path, without "?" and the query
+// behind it. The handlers read their parameters from the whole target.
+std::string_view target_path(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
 }  // namespace
 
 uint32_t air_body_limit(const air_request& request) {
     const std::string& method = request.method;
-    const bool content = (air_iequals(method, "PUT") && air_iequals(request.target, "/photo")) ||
-                         (air_iequals(method, "POST") && air_iequals(request.target, "/play")) ||
+    const std::string_view path = target_path(request.target);
+    const bool content = (air_iequals(method, "PUT") && air_iequals(path, "/photo")) ||
+                         (air_iequals(method, "POST") && air_iequals(path, "/play")) ||
                          (air_iequals(method, "SET_PARAMETER") &&
                           air_iequals(request.header("Content-Type").substr(0, 6), "image/")) ||
                          method == "HTTP/1.1";
@@ -144,7 +151,7 @@
 }
 
 int32_t air_negotiation::dispatch_post(air_exchange& x) {
-    const std::string& target = x.request.target;
+    const std::string_view target = target_path(x.request.target);
     if (air_iequals(target, "/pair-setup")) return pair_setup(x);
     if (air_iequals(target, "/audioMode")) {
         write_empty_reply(x, x.request.version, "404 Not Found");
@@ -160,6 +167,7 @@
     if (air_iequals(target, "/reverse")) return guarded(x, air_handle_reverse);
     if (air_iequals(target, "/feedback")) return guarded(x, keep_alive);
     if (air_iequals(target, "/play")) return guarded(x, air_handle_play);
+    // "/rate", "/volume" and "/scrub" may stand anywhere in the path, but not in the query.
     if (contains(target, "/rate")) return guarded(x, air_handle_rate);
     if (contains(target, "/volume")) return guarded(x, air_handle_volume);
     if (air_iequals(target, "/stop")) return guarded(x, air_handle_stop);
@@ -168,7 +176,7 @@
 }
 
 int32_t air_negotiation::dispatch_get(air_exchange& x) {
-    const std::string& target = x.request.target;
+    const std::string_view target = target_path(x.request.target);
     if (air_iequals(target, "/info")) {
         opens_media_ = true;
         return air_reply_info(x);
@@ -185,7 +193,7 @@
 }
 
 int32_t air_negotiation::dispatch_put(air_exchange& x) {
-    const std::string& target = x.request.target;
+    const std::string_view target = target_path(x.request.target);
     if (air_iequals(target, "/photo")) return guarded(x, air_handle_photo);
     if (air_iequals(target, "/slideshows/1")) return guarded(x, air_handle_slideshow);
     return air_handle_put(x);
